When a nearest-hit ray meets two colliders at exactly the same distance, the one made first should be kept. This fails when that distance is zero: the search stops at the first collider that reports a hit at the ray's start, so the answer depends on how the broadphase trees happen to be built. Please make the rule hold at the ray's start too, so that results are repeatable. The search should also not read the creation id of an object that has no collider entry, since such objects are already refused when hits are tested.

`NearestHit` has a clear rule for ties. Bullet accepts a hit only when it is strictly nearer than the kept one, so for a collider with a lower id than the kept one, the code raises `m_closestHitFraction` by one representable step before testing. A hit at the very same distance then passes the strict comparison, and the collider made first wins whatever order the walk reaches the two in.

The last statement of the callback breaks that rule in one case. It returns true when `m_closestHitFraction` is zero, on the grounds that nothing can be nearer, and true makes `WalkRay` return at once. It is correct that nothing can be nearer, but the tie rule is about colliders that are equally near. A collider with a lower id that also starts at fraction zero may still be waiting on the stack or in the second tree, and it never gets its turn.

Take two colliders with ids 3 and 7, both reporting fraction 0, where the walk reaches 7 first. At present nothing is kept when 7 is tested, so `earlier` is false, 7 is taken, the fraction becomes 0 and the walk ends with 7 as the answer. If the trees were built so that 3 came first, the answer would be 3. With both hits at 0.25 instead, the walk goes on, 3 is tested against the next value above 0.25, and 3 wins in either order. So only the zero case depends on tree layout.

The fix is to let the walk continue after a zero hit, but to test only colliders that could still change the answer. When the kept fraction is zero and the object is not an earlier one, the callback returns false without testing it, because no fraction is below zero. When the object is an earlier one, the existing raise applies: `std::nextafter` from 0 towards 2 gives the smallest positive value, about 1.4e-45 in single precision, and a hit at 0 is strictly below that. In the example, 3 is now tested after 7, taken, and becomes the kept collider, while a collider with id 9 reached later is skipped.

I considered simply dropping the early return and testing every object. That would give the same answer, but `needsCollision` goes through `Accepts`, which calls `MeshShapes::Ready` on the shape, and that may build a mesh's search tree for a collider that cannot win. Skipping later colliders before the test avoids that work. The remaining cost is the box tests for the rest of both trees, and only for rays that have a hit at their very start, which is probably rare because Bullet's shape tests seldom report a fraction of exactly zero.

Continuing the walk also means that more objects are compared by id while a hit is kept, which makes a second weakness matter more. The `id` lambda indexes `colliders` with `getUserIndex()` and dereferences the entry with no check, and it runs before `test` has asked `needsCollision`. `Accepts` is more careful: it refuses a negative slot, a slot past the end and an empty one. An object that `Accepts` would turn away safely can therefore cause an invalid read in the tie comparison first. The query world is probably kept free of such objects, but the two places should agree on what an object's slot means.

I put that lookup in one file-local function, `EntryOf`, which returns null for a slot that is out of range or empty, and both `Accepts` and `NearestHit` use it. It cannot become a member without touching the class declaration, and it needs only the vector and the object, so a free function in an unnamed namespace fits. `Accepts` keeps its separate check that the collider itself still exists, and its layer test is unchanged.

With the entry already at hand, `NearestHit` can remember the id of the kept collider in a local instead of looking it up again through `m_collisionObject` for each object. That id is updated exactly when the tested object becomes `m_collisionObject`. If an earlier collider was tested and not taken, the raised fraction goes back to its previous value, as it does now. Before the first hit `hasHit()` is false, so the initial value of the local is never compared.

`AnyHit` can keep ending its walk at the first hit, because it only answers whether something was hit and no later object can change that. The comment on `WalkRay` should state this condition, since the zero-fraction return is exactly a case of ending the walk too soon. The signature of `NearestHit` stays the same, so `PhysicsSystem` calls it as before, and the only difference it can notice is which collider wins a tie at the ray's start.

A test should place two colliders that meet under a ray, create them in both orders, and check that the one made first is reported at a positive distance. A second case should start the ray on the shared surface and check that any hit reported there also belongs to the first-made collider; whether Bullet reports fraction zero for a given shape still has to be checked. It is also worth checking that a collider made later but strictly nearer still wins, because the tie rule must never override distance.

@@ -4,17 +4,33 @@
 #include "engine/physics/RayBox.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
-// Rays in the query world: which colliders a ray may hit, and the walks of
-// the broadphase's trees that find its hits.
+// Rays in the query world: which colliders a ray may hit, the walks of the
+// broadphase's trees that find its hits, and the choice between hits at the
+// same distance.
 
 namespace eng {
 
+namespace {
+
+// The entry of the collider that an object of the query world stands for,
+// or null when it stands for none (its slot is out of range or empty).
+ColliderEntry* EntryOf(const std::vector<std::unique_ptr<ColliderEntry>>& colliders,
+                       const btCollisionObject& object) {
+  const int slot = object.getUserIndex();
+  if (slot < 0 || slot >= static_cast<int>(colliders.size())) return nullptr;
+  return colliders[slot].get();
+}
+
+}  // namespace
+
 bool PhysicsSystem::Impl::Accepts(btBroadphaseProxy* proxy, uint32_t mask) const {
   auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
-  int slot = co->getUserIndex();
-  if (slot < 0 || slot >= static_cast<int>(colliders.size()) || !colliders[slot]) return false;
-  Collider* c = colliders[slot]->collider.get();
+  ColliderEntry* entry = EntryOf(colliders, *co);
+  if (!entry) return false;
+  Collider* c = entry->collider.get();
   if (!c) return false;
   int layer = c->gameObject().layer();
   if (!(layer >= 0 && layer < 32 && ((mask >> layer) & 1u))) return false;
@@ -43,7 +59,8 @@
 // Bullet's broadphase ray walk: both trees, the fixed one second, each node
 // whose box the ray crosses (by the same test), the second child before the
 // first. Hands each object reached to `reach`, in that order, until it
-// returns true.
+// returns true, which it may do only when no object still to come could
+// change the answer.
 template <class Reach>
 void WalkRay(const btDbvtBroadphase& broadphase, const RayBox& box, std::vector<const btDbvtNode*>& stack,
              Reach&& reach) {
@@ -99,19 +116,28 @@
 
 void PhysicsSystem::Impl::NearestHit(ClosestRay& ray) {
   const ObjectTest test(ray.m_rayFromWorld, ray.m_rayToWorld);
-  auto id = [this](const btCollisionObject& object) { return colliders[object.getUserIndex()]->id; };
+  uint32_t keptId = 0;  // of the collider whose hit is kept, once there is one
   WalkRay(queryBroadphase, RayBox(ray.m_rayFromWorld, ray.m_rayToWorld), rayStack, [&](btCollisionObject& object) {
+    const ColliderEntry* entry = EntryOf(colliders, object);
+    if (!entry) return false;  // Accepts would turn it away
+    const btScalar kept = ray.m_closestHitFraction;
+    const bool earlier = ray.hasHit() && entry->id < keptId;
+    // Nothing can be nearer than a hit at the ray's very start, but a
+    // collider made before the one kept may be hit there too: from then on
+    // only those are tested.
+    if (kept == btScalar(0) && !earlier) return false;
     // Bullet takes a hit only when it is strictly nearer than the one kept.
     // For a collider made before the one kept, the bar is raised by the
     // least step a fraction can take, so that a hit at the very same
     // distance is taken too (nothing lies between the two values); when the
     // collider has none, the bar goes back where it was.
-    const btScalar kept = ray.m_closestHitFraction;
-    const bool earlier = ray.hasHit() && id(object) < id(*ray.m_collisionObject);
     if (earlier) ray.m_closestHitFraction = std::nextafter(kept, btScalar(2));
     test(object, ray);
-    if (earlier && ray.m_collisionObject != &object) ray.m_closestHitFraction = kept;
-    return ray.m_closestHitFraction == btScalar(0);  // nothing can be nearer
+    if (ray.m_collisionObject == &object)
+      keptId = entry->id;
+    else if (earlier)
+      ray.m_closestHitFraction = kept;
+    return false;  // one still to come may be nearer, or as near and made earlier
   });
 }
 
